Rework the save of a scanned job so that its steps can be read and changed separately. Today one long function loads the image-file library, drives the strip loop and decides whether the file is kept. The library is freed by hand at five separate exits, and the outcome of the scan is spread over two flags and a return code. A new early return can easily leak the library, and the rule for keeping a file is hard to check. Saved files, messages, their order and the returned values must stay as they are.

Xfer_SaveToFile has three jobs in one body. It obtains FELDROS.DLL and its FileFormat entry, it reads strips from the device and passes them to the library, and it decides whether the result replaces the file at the given path. Each job is sound, but they share local variables, so none of them can be read without the other two.

The library handle shows the cost most plainly. After LoadLibraryA succeeds, FreeLibrary(module) is written out at five exits: when the entry is missing, when Xfer_GetImageInfo fails, when the scan area is empty, when the aside file cannot be created, and at the normal end. I find no leak today. The risk is in the next early return, because nothing in the structure reminds its author that the handle is still open.

The outcome of the scan is the second difficulty. It lives in finish, written and rc, all declared before the begin call and tested together after the loop. finish becomes true when a strip read returns anything but TWRC_SUCCESS, written becomes false when the library refuses a strip, and rc holds the last read code. To learn when a file survives, a reader has to work out which combinations of the three are possible.

Working that out shows that finish adds nothing. The loop is left either by the break after a refused strip, where written is false, or because rc is no longer TWRC_SUCCESS, where finish has just been set. If written is true and rc is TWRC_XFERDONE, the loop ran and ended normally, so finish is necessarily true. If the begin call or the buffer allocation fails, rc keeps its initial TWRC_FAILURE and the test fails on rc alone. The whole rule is therefore that the strips were written and the last code was TWRC_XFERDONE.

For the library I choose a small struct, FeldrosLibrary, whose constructor loads the module and looks up the entry, and whose destructor frees the module if there is one. Copying is deleted, because two objects holding one handle would free it twice. The struct leaves fileFormat null both when the DLL is absent and when the entry is absent, so the single check and the existing message box still cover both cases.

A shared cleanup label reached by goto would also bring the five calls together, but it fits poorly with a C++ function that declares initialised locals throughout, since a jump may not skip their initialisation. A lambda would still have to be called at each exit. A destructor is the one option in which a future return needs no extra thought.

For the strips I move the buffer calculation, the loop and the handling of a refused strip into WriteStrips, which returns a bool. It takes the entry point, the file handle, the image information and the orientation, which is everything the loop uses from the surrounding function. In Xfer_SaveToFile the sequence then reads as begin, strips, finish, and the finish call is made only when WriteStrips returns true.

I considered giving WriteStrips the begin and finish calls too. I prefer to leave them outside, because a failed begin has its own message, kTxtMsgErrorOpenFile, and the result of the finish call feeds directly into keep. The comment explaining that only a complete scan keeps its file also belongs next to keep, so it stays in the outer function.

The buffer arithmetic moves unchanged. For a grey image 2480 pixels wide at 8 bits per pixel, rowBytes is 2480, 65535 / 2480 is 26, and bytes comes to 64480. For a colour image 30000 pixels wide at 24 bits, rowBytes is 90000, the quotient is 0, and the fallback of one row gives 90000. In both cases the present code and the new code then raise the size to g_xferLineBytes * 4 if that is larger.

Take a scan whose reads return 0, 0 and 6, that is TWRC_SUCCESS twice and then TWRC_XFERDONE, with every strip accepted. Today finish is true, written is true and rc is 6, so FELDROS_OP_FINISH is sent. In the new code the loop ends with written true and rc 6, WriteStrips returns true, and the same finish call follows. If the second read returns 3, TWRC_CANCEL, the present flags are true and true with rc 3 and nothing is finished; the new function returns false for the same reason, and the aside file is dropped.

The refused strip needs the most care, because the device must not be left in the middle of a pass. Suppose the library rejects the second strip while rc is 0. Today the message appears, Xfer_ReadStrip(nullptr) ends the pass, and the loop breaks. In the new code the loop condition stops on written, after which the message and the null read follow in that order. If the rejected strip is the last one, rc is 6 and neither the present code nor the new code sends the null read.

Lifetimes shift slightly, so I check them. The strip buffer is now freed before the finish call, whereas today it lives until after the file is closed. Its token, however, is already released before the finish call today, and the same buffer is refilled for every strip, so the library has no valid reason to return to those bytes later. The module is the more important lifetime: the FeldrosLibrary object outlives every call through fileFormat, and its destructor runs after the palette block is released, which is the present order.

Callers notice nothing. The signature and the results 1 and 0 are unchanged, the job run calls the function and ignores its answer, and the existing save tests expect 1 for a kept file and 0 otherwise. A failed strip allocation still returns 0 without a message, since WriteStrips simply returns false there. I keep that as it is, because a new message box would be a visible change that does not belong in a restructuring.

The tests should pin down the paths where the structure moves. One should refuse a middle strip and check for a single write error, one null read and an untouched target file; another should refuse the final strip and check that no null read follows. A cancelled scan should return 0 without a finish call. Finally, if the test library can count loads and frees, each early exit should leave the two counts equal, because that is the property the new struct is there to guarantee.

@@ -83,6 +83,57 @@
   return v;
 }
 
+// The image-file library, loaded for one save and freed on every way out of
+// it; `fileFormat` is null when the library or its entry is missing.
+struct FeldrosLibrary {
+  explicit FeldrosLibrary(const char* path) : module(LoadLibraryA(path)) {
+    if (module) {
+      fileFormat = reinterpret_cast<PFN_FileFormat>(reinterpret_cast<void*>(GetProcAddress(module, "FileFormat")));
+    }
+  }
+  ~FeldrosLibrary() {
+    if (module) FreeLibrary(module);
+  }
+  FeldrosLibrary(const FeldrosLibrary&) = delete;
+  FeldrosLibrary& operator=(const FeldrosLibrary&) = delete;
+
+  const HMODULE module;
+  PFN_FileFormat fileFormat = nullptr;
+};
+
+// The image scanned strip by strip into the begun file: true when the scan
+// came to its end and the library took every strip.
+bool WriteStrips(PFN_FileFormat fileFormat, HFILE file, const TW_IMAGEINFO& info, uint32_t orientation) {
+  // Whole lines within 64 KiB, and never less than one delivered line.
+  const uint32_t rowBytes = static_cast<uint32_t>(info.BitsPerPixel) * static_cast<uint32_t>(info.ImageWidth) / 8;
+  uint32_t bytes = rowBytes ? rowBytes * (65535 / rowBytes > 0 ? 65535 / rowBytes : 1) : 65535;
+  if (bytes < g_xferLineBytes * 4) bytes = g_xferLineBytes * 4;
+  uint8_t* strip = new (std::nothrow) uint8_t[bytes];
+  if (!strip) return false;
+  const DWORD token = WhToken_FromPointer(strip);
+  bool written = true;
+  TW_UINT16 rc = TWRC_FAILURE;
+  do {
+    TW_IMAGEMEMXFER tile{};
+    tile.Memory.Flags = TWMF_POINTER;
+    tile.Memory.Length = bytes;
+    tile.Memory.TheMem = strip;
+    rc = Xfer_ReadStrip(&tile);
+    if (rc == TWRC_SUCCESS || rc == TWRC_XFERDONE) {
+      FeldrosStrip part{tile.XOffset, tile.YOffset, tile.BytesWritten, tile.BytesPerRow, orientation, token};
+      written = fileFormat(FELDROS_OP_STRIP, file, &part) == 0;
+    }
+  } while (written && rc == TWRC_SUCCESS);
+  if (!written) {
+    Loc_MessageBox(GetFocus(), kTxtMsgErrorWriteFile, kTxtMsgError, MB_OK);
+    // The device's scan ends here, not with a half-read pass.
+    if (rc == TWRC_SUCCESS) Xfer_ReadStrip(nullptr);
+  }
+  WhToken_Release(token);
+  delete[] strip;
+  return written && rc == TWRC_XFERDONE;
+}
+
 }  // namespace
 
 int Xfer_SaveToFile(const char* path) {
@@ -90,25 +141,17 @@
   const UINT n = GetWindowsDirectoryA(library, sizeof library);
   if (n == 0 || n + sizeof "\\" FELDROS_LIBRARY_NAME > sizeof library) return 0;
   strcat(library, "\\" FELDROS_LIBRARY_NAME);
-  HMODULE module = LoadLibraryA(library);
-  const PFN_FileFormat fileFormat =
-      module ? reinterpret_cast<PFN_FileFormat>(reinterpret_cast<void*>(GetProcAddress(module, "FileFormat")))
-             : nullptr;
-  if (!fileFormat) {
+  const FeldrosLibrary feldros(library);
+  if (!feldros.fileFormat) {
     MessageBoxA(GetFocus(), "Can not find the DLL for image file format process!", "Error", MB_OK);
-    if (module) FreeLibrary(module);
     return 0;
   }
 
   TW_IMAGEINFO info{};
-  if (Xfer_GetImageInfo(&info) != TWRC_SUCCESS) {
-    FreeLibrary(module);
-    return 0;
-  }
+  if (Xfer_GetImageInfo(&info) != TWRC_SUCCESS) return 0;
   if (info.ImageWidth <= 0 || info.ImageLength <= 0) {
     MessageBeep(0xFFFFFFFFu);
     Loc_MessageBox(GetFocus(), kTxtMsgScanAreaTooSmall, kTxtMsgError, MB_OK);
-    FreeLibrary(module);
     return 0;
   }
   // The library writes beside the file (an aside file of this save's own),
@@ -119,10 +162,7 @@
   const HANDLE created = path && path[0] ? Path_CreateAside(path, &aside) : INVALID_HANDLE_VALUE;
   const HFILE file =
       created == INVALID_HANDLE_VALUE ? HFILE_ERROR : static_cast<HFILE>(reinterpret_cast<intptr_t>(created));
-  if (file == HFILE_ERROR) {
-    FreeLibrary(module);
-    return 0;
-  }
+  if (file == HFILE_ERROR) return 0;
 
   const int rotation = Xfer_Orientation();
   FeldrosBegin begin{};
@@ -141,47 +181,14 @@
   begin.palette = paletteEntries ? WhToken_FromPointer(paletteEntries) : 0;
   begin.orientation = FeldrosOrientation(rotation);
 
-  bool finish = false;
-  bool written = true;
-  TW_UINT16 rc = TWRC_FAILURE;
-  uint8_t* strip = nullptr;
-  if (fileFormat(FELDROS_OP_BEGIN, file, &begin) != 0) {
-    Loc_MessageBox(GetFocus(), kTxtMsgErrorOpenFile, kTxtMsgError, MB_OK);
-  } else {
-    // Whole lines within 64 KiB, and never less than one delivered line.
-    const uint32_t rowBytes = static_cast<uint32_t>(info.BitsPerPixel) * static_cast<uint32_t>(info.ImageWidth) / 8;
-    uint32_t bytes = rowBytes ? rowBytes * (65535 / rowBytes > 0 ? 65535 / rowBytes : 1) : 65535;
-    if (bytes < g_xferLineBytes * 4) bytes = g_xferLineBytes * 4;
-    strip = new (std::nothrow) uint8_t[bytes];
-    if (strip) {
-      const DWORD token = WhToken_FromPointer(strip);
-      do {
-        TW_IMAGEMEMXFER tile{};
-        tile.Memory.Flags = TWMF_POINTER;
-        tile.Memory.Length = bytes;
-        tile.Memory.TheMem = strip;
-        rc = Xfer_ReadStrip(&tile);
-        if (rc == TWRC_SUCCESS || rc == TWRC_XFERDONE) {
-          FeldrosStrip part{tile.XOffset, tile.YOffset, tile.BytesWritten, tile.BytesPerRow, begin.orientation, token};
-          if (fileFormat(FELDROS_OP_STRIP, file, &part) != 0) {
-            Loc_MessageBox(GetFocus(), kTxtMsgErrorWriteFile, kTxtMsgError, MB_OK);
-            written = false;
-            // The device's scan ends here, not with a half-read pass.
-            if (rc == TWRC_SUCCESS) Xfer_ReadStrip(nullptr);
-            break;
-          }
-        }
-        if (rc != TWRC_SUCCESS) finish = true;
-      } while (rc == TWRC_SUCCESS);
-      WhToken_Release(token);
-    }
-  }
   // Only a complete scan keeps its file: a cancelled or failed one would
   // leave a part of the image that looks like a saved page.
   bool keep = false;
-  if (finish && written && rc == TWRC_XFERDONE) {
+  if (feldros.fileFormat(FELDROS_OP_BEGIN, file, &begin) != 0) {
+    Loc_MessageBox(GetFocus(), kTxtMsgErrorOpenFile, kTxtMsgError, MB_OK);
+  } else if (WriteStrips(feldros.fileFormat, file, info, begin.orientation)) {
     uint32_t zero = 0;
-    keep = fileFormat(FELDROS_OP_FINISH, file, &zero) == 0;
+    keep = feldros.fileFormat(FELDROS_OP_FINISH, file, &zero) == 0;
   }
   if (keep) keep = FlushFileBuffers(reinterpret_cast<HANDLE>(static_cast<intptr_t>(file))) != 0;
   _lclose(file);
@@ -191,12 +198,10 @@
   } else {
     Path_DropAside(&aside);
   }
-  delete[] strip;
   if (begin.palette) WhToken_Release(begin.palette);
   if (palette) {
     GlobalUnlock(palette);
     GlobalFree(palette);
   }
-  FreeLibrary(module);
   return keep ? 1 : 0;
 }
